A skin image set can hold pictures that are out of DPI order, that repeat a DPI, or that include none at 96 dpi. Loading a stream or importing a single picture can produce such sets, but the set handles them wrongly. A lookup by DPI may return a picture above the requested DPI although a lower one exists. Adding or clearing leaves pictures of a repeated DPI behind. A clone gains an empty 96 dpi picture, is re-sorted, and loses repeats. Lookup, adding, clearing and cloning should give correct results for these sets too, while ordinary ascending sets behave as before.

The header promises that items stand in ascending DPI order, but it makes an exception for streams, which keep their own order. Nothing in the stream format as described there stops two containers from carrying the same DPI, and a picture without a DPI chunk stays at 96. Importing a single picture at 144 dpi is a normal call as well, and it leaves a set without any 96 dpi item. So there are three irregular shapes: unsorted, repeated and without 96. Four operations quietly assume that none of them occurs.

Get starts with the first item and moves to another only if that one is not above ADPI and is strictly nearer to it than the current result. This is right only when the first item is the smallest. Take a set in the order 144, 96 and a request for 130. The result starts at 144, which is 14 away. The 96 item is 34 away, so it is rejected and 144 is returned. The header says the result is the largest DPI not above the target, else the smallest, and that is 96. A request for 72 also gives 144 instead of 96.

I therefore want Get to follow that rule literally. One pass tracks the smallest item and, separately, the largest item that is not above ADPI, and it falls back to the smallest when no item qualifies. With 144, 96 the request for 130 then gives 96, and so does the request for 72. For 96, 144, 192 the request for 150 still gives 144. Both comparisons are strict, so the first of two items with equal DPI wins, as it does today, and an empty list still gives null.

Sorting the list after a load would also cure Get, but it would break the documented promise that a stream keeps its order, and it would change the order in which the set is saved again. Rejecting repeated DPIs during loading would turn streams that load today into errors. I prefer to leave the loaded content alone and make the operations cope with it. The comment above LoadFromStream should say so, because that is where these shapes enter the set.

Add looks up one item through Get and removes it if its DPI equals that of AItem. With two 96 dpi items, adding a third removes only the first, and the second stays behind although its DPI was meant to be replaced. There is a worse case: if AItem is itself the second of the two, existing is the first one, so listed is false. The first item is removed, and AItem is then inserted although it is already in the list, so the set holds the same object twice.

The cure is to ask the list directly whether it contains AItem, and then to delete every item whose DPI equals AItem->DPI(), walking backwards so that the remaining indexes stay valid. The temporary reference must still be taken only when the item was listed. Taking it for every item would make the final ReferenceRemove drop a newly added item from two references to one, and the header says that this packs the picture. In a set with unique DPIs, at most one item matches, so the outcome there is the same as now.

Clear deletes the items whose DPI is not DefaultDPI and then deals with Items(0) alone. A set with two 96 dpi pictures keeps both, and the second retains its pixels, although the header promises one empty 96-DPI item. Loading probably begins with Clear and writes into the last item, so such a leftover would also disturb the next load. After the existing loop only 96 dpi items can remain, so deleting from the end until one is left is enough. The branches that follow then handle the survivor as they do now, including the case where another holder shares it.

Clone builds a new set and passes every item to the public Add. A new set already holds an empty 96 dpi item, so cloning a set with only a 144 dpi picture yields two items, and a request for 96 or 120 on the clone gets the empty one. Cloning 144, 96 gives 96, 144, and two items of one DPI collapse into one. Since Add now replaces every match, sending the clone through it would remain wrong.

Instead, the clone should drop its starting item with ReleaseItems and append the source's items straight to its own list. The header describes a clone as sharing the items, and appending keeps their number and order. Each append should go through the same list notification that Add relies on, so references and listeners ought to be set up as before. Reusing DoAssign is tempting, but it takes a non-const TPersistent* while Clone is const. I finish with EnsureItem because ReleaseItems is public, and a source emptied that way must still give a clone with one empty item, as it does today.

Tests should load a stream in the order 144, 96 and check Get for 72, 130 and 144. They should also load two 96 dpi pictures, then check that adding a third leaves one item, that adding the second one again lists it once, and that Clear leaves a set for which IsEmpty is true. For Clone, a set imported at 144 should give a clone with Count 1 that equals its source, and an unsorted set should keep its order. The existing expectations for ascending sets should hold without changes.

@@ -305,18 +305,22 @@
   return nullptr;
 }
 
-// Starts from the first item and moves only to one that is strictly nearer and not above the
-// requested DPI. With 96, 144 and 192, a request for 150 gives 144; a request for 72 still gives
-// 96, because the first item is the fallback. Null for an empty list.
+// The largest DPI not above the requested one, else the smallest of all. With 96, 144 and 192, a
+// request for 150 gives 144 and a request for 72 gives 96. The order of the list doesn't matter,
+// since a loaded set may be unsorted; of items with equal DPI the first wins. Null for an empty
+// list.
 TVYRSkinImageSetItem* TVYRSkinImageSet::Get(int32_t ADPI) const
 {
   TVYRSkinImageSetItem* result = nullptr;
+  TVYRSkinImageSetItem* smallest = nullptr;
   for (TVYRSkinImageSetItem* item : *FItems)
-    if (!result)
+  {
+    if (!smallest || item->DPI() < smallest->DPI())
+      smallest = item;
+    if (item->DPI() <= ADPI && (!result || item->DPI() > result->DPI()))
       result = item;
-    else if (item->DPI() <= ADPI && std::abs(item->DPI() - ADPI) < std::abs(result->DPI() - ADPI))
-      result = item;
-  return result;
+  }
+  return result ? result : smallest;
 }
 
 TVYRSkinImageSetItem* TVYRSkinImageSet::Get(int32_t ADPI, TAlphaColor AColor, TVYRSkinImageColorationMode AMode)
@@ -338,25 +342,25 @@
   return FTintedItems->Get(ADPI, TAlphaColorHelper::FromARGB(255, r, g, b), cmHue);
 }
 
-// The set takes a reference to the item, and an item of the same DPI is replaced. The update guard
-// joins the removal and the insertion into one notification.
+// The set takes a reference to the item, and every item of the same DPI is replaced. The update
+// guard joins the removals and the insertion into one notification.
 TVYRSkinImageSetItem* TVYRSkinImageSet::Add(TVYRSkinImageSetItem* AItem)
 {
   TUpdateGuard update(this);
-  TVYRSkinImageSetItem* existing = Get(AItem->DPI());
   // An item the set lists already leaves and comes back once: a reference held meanwhile keeps it
   // alive while the list lets it go.
-  const bool listed = existing == AItem;
+  const bool listed = FItems->Contains(AItem);
   if (listed)
     AItem->ReferenceAdd();
   TLeaveGuard keep([&] {
     if (listed)
       AItem->ReferenceRemove();
   });
-  // Get returns the nearest item, not necessarily an equal one, so the DPI is compared before
-  // anything is removed.
-  if (existing && existing->DPI() == AItem->DPI())
-    FItems->Remove(existing);
+  // A loaded set may list several items of one DPI, so the search doesn't stop at the first. It
+  // runs backwards because a deletion shifts the indexes behind it.
+  for (int32_t i = Count() - 1; i >= 0; --i)
+    if (Items(i)->DPI() == AItem->DPI())
+      FItems->Delete(i);
   int32_t index = 0;
   // Finds the place behind the last item of lower DPI, which keeps the list ascending: 144 added
   // to 96 and 192 goes to index 1.
@@ -425,6 +429,9 @@
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (Items(i)->DPI() != DefaultDPI)
       FItems->Delete(i);
+  // Only 96 dpi items are left, but a loaded set may have had several of them; the first one stays.
+  while (Count() > 1)
+    FItems->Delete(Count() - 1);
   if (Count() == 0)
     EnsureItem();
   else if (Items(0)->ReferenceCount() > 1)
@@ -443,10 +450,15 @@
 {
   TFreeGuard<TVYRSkinImageSet> result(New<TVYRSkinImageSet>());
   TUpdateGuard update(result.Get());
+  // A new set starts with an empty 96 dpi item, which this set may not have.
+  result->ReleaseItems();
   // Adds the same item objects, not copies: both sets then hold a reference, and a change to a
-  // picture shows in both until MakeUnique separates them.
+  // picture shows in both until MakeUnique separates them. They go straight into the list, since
+  // the public Add would sort them and drop items of a repeated DPI.
   for (TVYRSkinImageSetItem* item : *FItems)
-    result->Add(item);
+    result->FItems->Add(item);
+  // This set may have been emptied by ReleaseItems.
+  result->EnsureItem();
   return result.Release();
 }
 
@@ -543,7 +555,9 @@
 }
 
 // Reads pictures joined by the "NEXT" marker. Each added item starts at 96 dpi and takes another
-// value only from a DPI chunk in its own container.
+// value only from a DPI chunk in its own container. The pictures keep the order of the stream, and
+// several may have the same DPI, so the other operations must not rely on a sorted list or on
+// unique DPIs.
 void TVYRSkinImageSet::LoadFromStream(TStream* AStream)
 {
   TUpdateGuard update(this);
